The tests for the address of a drag's source page and for the largest picture size can pass even when the code breaks the limits they are meant to pin. A read past the end of unterminated drag data can stop at the zero byte that a QByteArray keeps behind its contents. No size in the picture test has a pixel count beyond 32 bits, so a wrapped product goes unnoticed. The tests should fail in both situations, and should also cover data that ends at any byte, inside the terminator too. What the program does stays as it is.

The table in DragSourcePage.IsReadWithinTheData hands ReadDragSourcePage a QByteArray that owns its bytes. Such an array always keeps one extra zero byte after its contents, and that byte is not counted in size(). The test is named for reading within the data, yet the data it uses comes with part of a terminator for free. A reader that ignores size() and simply runs until it meets a zero code unit therefore has a good chance of stopping in the right place by accident.

Take the row "no terminator". The address has 27 characters, so Utf16(page, false) gives 54 bytes. A reader that runs on looks at bytes 55 and 56 as the next code unit. Byte 55 is the zero that QByteArray guarantees, and byte 56 is whatever the allocator left there. If byte 56 is also zero, the reader returns the right address and the row passes; if it is not, the row fails. The verdict depends on the heap and not on the code under test.

A neighbouring case is worse, and the table lacks it: the address followed by a single zero byte, 55 bytes in all. An overrunning reader pairs that byte with the hidden zero and gets a complete terminator each time. Adding this row over an owning array alone would prove nothing about the bound, so the memory behind the data has to change as well as the list of rows.

The remedy is to control what lies behind the data. I copy the row's bytes into a larger buffer, append "/behind" in UTF-16, and pass a QByteArray::fromRawData view that covers only the row's own size. The 54-byte row now has a real slash directly after it, so a reader that runs on returns the address with "/behind" attached, and the comparison fails on every run. A reader that respects size() returns the plain address, as before. For the 55-byte row on a little-endian machine, the lone zero pairs with the byte of the slash and makes a non-zero unit, so the overrun shows there too.

I considered relying on a memory checker with a raw allocation of exactly the right length. That would catch the overrun only in builds that run under such a tool, while the view makes an ordinary test run fail. I keep the existing comparison over the owning array next to the new one, because owning data is the ordinary form and no present check should be lost. The buffer lives until the helper returns, and the result is a QString that should hold its own copy of the text, so the view does not outlive its bytes.

Some rows about the terminator itself belong here as well. An odd byte after a full terminator must not matter, and data consisting of a terminator alone must give an empty address. A further row has the letter a followed by U+0100 and b. In either byte order this puts two zero bytes side by side across a boundary between code units. Code that searches for a pair of zero bytes without regard to alignment would cut the address there, whereas the declared contract speaks of UTF-16 text, so the zero that ends it is a whole code unit.

Hand-picked lengths still leave gaps, so a second test walks through each length of one buffer, from zero bytes to the end. The buffer holds the address, its terminator and then "/more". For a view of size bytes, the expected text is page.left(size / 2). At 5 bytes that is "ht", at 54 bytes it is the whole address, and beyond that left() keeps returning the whole address, which is right because the terminator comes first. One expression thus covers the end of the data, the odd last byte and the early terminator.

PictureSize.NoLargerThanTheLargestCanvas has the same kind of blind spot. Its two oversized cases have 536895241 and 536870912 pixels, both just above 536870911 and both well within a signed 32-bit integer. A check that multiplied width by height in 32 bits would pass them all, although it fails for the really large pictures that the limit exists for.

I add 65536 x 65537, which is 4295032832 pixels. Cut to 32 bits, the product becomes 65536, which is far below the limit, so a wrapping check would accept the picture and EXPECT_THROW would fail. The second size is 1073741825 x 4, whose product of 4294967300 wraps to 4 and which also has one side that is over the limit by itself. I leave out sizes near INT_MAX on both sides, because multiplying those by four bytes a pixel passes even a signed 64-bit integer, and that is a different question from the one asked here.

All the expectations follow from what the two functions promise: the address ends at the first zero or at the end of the data, an odd last byte is left out, and a size that no canvas could hold throws PictureTooLarge. The present implementation probably meets them already, so I expect no change to the program itself. If one of these checks did fail, it would point to a real fault in the reader or in the size check, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,16 @@
     bytes.append(2, '\0');
   return bytes;
 }
+
+// Reads the data where it is only the first part of what lies in memory, with
+// more text right behind its last byte. A QByteArray that owns its bytes keeps
+// a zero byte after them, which can hide a read past the end.
+QString ReadWithTextBehind(QByteArray const& data)
+{
+  QByteArray memory = data;
+  memory.append(Utf16(QStringLiteral("/behind"), true));
+  return ReadDragSourcePage(QByteArray::fromRawData(memory.constData(), data.size()));
+}
 } // namespace
 
 TEST(DragSourcePage, IsReadWithinTheData)
@@ -35,6 +45,13 @@
   odd.append('h');
   QByteArray early = Utf16(QStringLiteral("https://a.example"), true);
   early.append(Utf16(QStringLiteral("/more"), true));
+  QByteArray half = Utf16(page, false);
+  half.append(1, '\0');
+  QByteArray oddAfter = Utf16(page, true);
+  oddAfter.append('h');
+  // "a" and U+0100, or U+0100 and "b", put two zero bytes side by side that
+  // are no zero character.
+  const QString zeros = QStringLiteral("https://example.org/a\u0100b");
   const Row rows[] = {
     {"terminated", Utf16(page, true), page},
     {"no terminator", Utf16(page, false), page},
@@ -42,10 +59,30 @@
     {"text after the terminator", early, QStringLiteral("https://a.example")},
     {"empty", QByteArray(), QString()},
     {"one byte", QByteArray("h"), QString()},
+    {"half a terminator", half, page},
+    {"odd byte after the terminator", oddAfter, page},
+    {"terminator only", Utf16(QString(), true), QString()},
+    {"zero bytes of two characters, terminated", Utf16(zeros, true), zeros},
+    {"zero bytes of two characters, no terminator", Utf16(zeros, false), zeros},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.expected, ReadDragSourcePage(row.data));
+    EXPECT_EQ(row.expected, ReadWithTextBehind(row.data));
+  }
+}
+
+TEST(DragSourcePage, EndsWithTheDataOrTheTerminator)
+{
+  // The same memory cut at each byte: up to the terminator the text is the
+  // characters that lie wholly within the data, after it the whole address.
+  const QString page = QStringLiteral("https://example.org/gallery");
+  QByteArray memory = Utf16(page, true);
+  memory.append(Utf16(QStringLiteral("/more"), true));
+  for (int size = 0; size <= memory.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray data = QByteArray::fromRawData(memory.constData(), size);
+    EXPECT_EQ(page.left(size / 2), ReadDragSourcePage(data));
   }
 }
 
@@ -91,5 +128,10 @@
   EXPECT_NO_THROW(CheckPictureSize(QSize(536870911, 1)));
   EXPECT_THROW(CheckPictureSize(QSize(23171, 23171)), PictureTooLarge);
   EXPECT_THROW(CheckPictureSize(QSize(536870912, 1)), PictureTooLarge);
+  // Pixel counts beyond 32 bits, which would seem to fit if they were cut to
+  // 32 bits: 65536 x 65537 = 4295032832 would become 65536, and
+  // 1073741825 x 4 = 4294967300 would become 4.
+  EXPECT_THROW(CheckPictureSize(QSize(65536, 65537)), PictureTooLarge);
+  EXPECT_THROW(CheckPictureSize(QSize(1073741825, 4)), PictureTooLarge);
   EXPECT_THROW(CheckPictureSize(QSize(0, 10)), PictureTooLarge);
 }
